When a leniently read list column holds a single entry of the wrong type, the whole list reads as empty. A list of texts stored as ["a",3,"b"] loses "a" and "b" for the user, and if a new entry is then added, saving replaces the good entries still in the database. Such a list should read as the entries that have the right type, in stored order, and the logged reason should say how many were kept. An unchanged list must leave the stored text alone. NULL and text that is not a JSON array should still read as empty.

The lenient list codecs all go through lenientList. It hands the column's bytes to a parser, either Json::parseStrings or Json::parseIds, and returns the result if there is one. Both parsers are strict: they give nullopt when the text is not JSON of the requested shape. An array with one wrong entry is therefore treated exactly like text that is not JSON at all, and lenientList returns an empty list for both.

The loss goes beyond what is displayed. The note passed to readAsDefault holds an encoded empty list, and the comment at keepStored explains that an update leaves out a column only while it still holds the noted value. An untouched damaged list is therefore safe today. Once the user adds "c" to a list that came back empty, though, the record holds ["c"], which differs from the note, so the update writes ["c"]. With ["a",3,"b"] in the column, "a" and "b" are then gone for good, although both were readable all along.

I want the recovery inside lenientList, after the strict parser has failed. Sound lists then keep their present path and pay nothing extra. On failure, Json::parse says whether the bytes are JSON at all, and toArray gives an empty array for any value that is not one. Each entry then goes through a small conversion chosen by the caller. For ids that is Json::toInteger, which accepts a JSON number without a fraction. For texts I need a helper that accepts only strings, because converting 3 to "3" would invent a text that nobody wrote.

Loosening the parsers themselves would be the wrong place. The strict codecs are meant to throw DecodingError for damage, and the parsers have other callers: the image columns also use Json::parseStrings and have their own fallback. A change there would silently alter what those callers accept. In lenientList, only the four lenient list codecs see the difference, and the required variants gain it together with the plain ones because they share the function.

The note has to change along with the returned value. If I returned ["a","b"] but still noted an empty list, the next update of an untouched record would no longer match the note. It would write the column and erase the damaged entry without the user having touched the list. So the note must hold the encoding of exactly the entries that were kept. The stored text, including the 3, then survives until the list really changes, and I extend the comment at keepStored to say so.

Take ["a",3,"b"] in a list of texts. Now it reads as [], with the reason "not a JSON list of texts". Afterwards it reads as ["a","b"], with the reason "not a JSON list of texts, kept 2 of 3 entries", and adding "c" stores ["a","b","c"]. For ids, [4,null,9] goes from [] to [4,9]. The 3 is dropped by that later write, which I accept, since the user has then replaced the list.

Some inputs must behave as before. NULL returns early and is untouched. Text such as "oops", a JSON object, or an array like [1,2] in a list of texts yields no usable entry, so the result stays empty, the noted value stays an encoded empty list, and the reason keeps its present wording without a count. One slight awkwardness remains: readAsDefault probably still words its log line as a default even when part of the list survived. The count in the reason makes clear what happened, and that method is the route by which the note is filed.

A test should pin down the mixed list for both texts and ids, including the order of the kept entries and the count in the logged reason. It should also cover both sides of an update: an unchanged recovered list leaves the stored text as it is, while an added entry writes the kept entries plus the new one. An array without a single usable entry belongs there too, to show that it still reads as empty with the old reason.

@@ -1,7 +1,8 @@
 /*
  * Turns SQLite result rows into typed field values and decides what happens to damaged ones. A
  * codec asks Row for a column by name, Row finds its position through ColumnIndex, and the strict
- * codecs throw DecodingError where the lenient ones fall back to a default. Each fallback passes
+ * codecs throw DecodingError where the lenient ones fall back to a default, or for a damaged list
+ * to those of its entries that can still be read. Each fallback passes
  * through Row::readAsDefault(), which logs it and, where the row can be identified, notes it in
  * DefaultedColumns. keepStored() later uses those notes to leave untouched columns out of an
  * update.
@@ -111,7 +112,8 @@
 
 // Suppose `gravity` was NULL and read as 1.0. An update that still holds 1.0 loses that column, so
 // the NULL stays stored. An update with 2.0 keeps it and erases the note, so a later 1.0 is
-// written like any other value.
+// written like any other value. A damaged list works the same way: while the entries kept from it
+// are unchanged, its stored text stays, bad entries included.
 void DefaultedColumns::keepStored(const char* table, qint64 id, RowValues& values) {
     if (rows_.isEmpty()) return;
     const auto row = rows_.find(rowKey(table, id));
@@ -257,35 +259,56 @@
 }
 
 namespace {
-// A list column's value, or [] noted as read by default.
-template <class T, class Parse>
-QList<T> lenientList(const Row& row, const char* c, Parse parse, const char* kind) {
+// A list entry that is a text. Numbers and other values are not converted, since that would
+// invent a text nobody wrote.
+std::optional<QString> asText(const QJsonValue& value) {
+    if (!value.isString()) return std::nullopt;
+    return value.toString();
+}
+
+// A list column's value. A damaged list gives the entries that `entry` can read, in stored order;
+// NULL and text that is no JSON array give []. Either is noted as read by default.
+template <class T, class Parse, class Entry>
+QList<T> lenientList(const Row& row, const char* c, Parse parse, Entry entry, const char* kind) {
     if (row.isNull(c)) {
         // The note holds an encoded empty list, so an update leaves the column alone while the
         // list is still empty.
         row.readAsDefault(c, QStringLiteral("NULL"), FieldCodec<QList<T>>::encode({}));
         return {};
     }
-    if (auto v = parse(row.bytes(c))) return *v;
-    row.readAsDefault(c, QString::fromLatin1(kind), FieldCodec<QList<T>>::encode({}));
-    return {};
+    const QByteArray stored = row.bytes(c);
+    if (auto v = parse(stored)) return *v;
+    // One bad entry doesn't cost the others: as texts, ["a",3,"b"] reads as ["a","b"].
+    const auto json = Json::parse(stored);
+    const QJsonArray entries = json ? json->toArray() : QJsonArray();
+    QList<T> kept;
+    for (const QJsonValue value : entries)
+        if (const std::optional<T> v = entry(value)) kept.append(*v);
+    QString why = QString::fromLatin1(kind);
+    if (!kept.isEmpty())
+        why += QStringLiteral(", kept %1 of %2 entries").arg(kept.size()).arg(entries.size());
+    // The note holds what was kept, so the bad entries stay stored until the list is changed.
+    row.readAsDefault(c, why, FieldCodec<QList<T>>::encode(kept));
+    return kept;
 }
 }  // namespace
 
 QStringList LenientStringList::decode(const Row& row, const char* c) const {
-    return lenientList<QString>(row, c, &Json::parseStrings, "not a JSON list of texts");
+    return lenientList<QString>(row, c, &Json::parseStrings, &asText, "not a JSON list of texts");
 }
 
 QList<qint64> LenientIdList::decode(const Row& row, const char* c) const {
-    return lenientList<qint64>(row, c, &Json::parseIds, "not a JSON list of integers");
+    return lenientList<qint64>(row, c, &Json::parseIds, &Json::toInteger,
+                               "not a JSON list of integers");
 }
 
 QStringList RequiredLenientStringList::decode(const Row& row, const char* c) const {
-    return lenientList<QString>(row, c, &Json::parseStrings, "not a JSON list of texts");
+    return lenientList<QString>(row, c, &Json::parseStrings, &asText, "not a JSON list of texts");
 }
 
 QList<qint64> RequiredLenientIdList::decode(const Row& row, const char* c) const {
-    return lenientList<qint64>(row, c, &Json::parseIds, "not a JSON list of integers");
+    return lenientList<qint64>(row, c, &Json::parseIds, &Json::toInteger,
+                               "not a JSON list of integers");
 }
 
 bool textEquals(const QString& a, const QString& b) {
